When the server refuses the session, HELO, the sender, DATA or the message, the failure text gives only the raw reply after a German heading. That reply is usually terse English. "530 5.7.0 Authentication required" even appears under "Der Server hat den Absender abgelehnt", although the address is not the problem. Where the reply code or the enhanced status code makes the reason clear, the text should also state it in German, and for 4xx refusals it should say that a later attempt may succeed. The present wording should stay in front, and refusals with unclear codes should read as they do today.

Every refusal in these states takes the same route today. A state compares reply.code with the one code it needs, and on a mismatch it calls SmtpState::OnReply. That function builds the cause from Refusal(), a colon and ReplyText(reply), and passes it to client.Fail. The user therefore learns which step failed and what the server said, but not what the codes in the reply mean.

That is a real gap because the surrounding text is German and the reply is whatever the server's software writes. The heading can also point the wrong way. WaitMailFromState::Refusal() says that the sender was refused, but a server that demands a login first gives its 530 at exactly this step. A user who reads the heading will change the sender address, which does not help.

The information needed to do better is already there. SmtpReply carries the code of the last line and an optional EnhancedCode with class, subject and detail, and the comment on EnhancedCode says that it tells what a refusal concerns better than the code does. SmtpState::OnReply uses neither of them for its wording; it only hands the reply to ReplyText.

An enhanced code means the same at every step, so one table of subject and detail pairs serves all states. A plain reply code does not: 554 as a greeting means that no SMTP service is offered, while 554 in answer to DATA means that no recipient is valid. These meanings therefore belong to the step, and each state passes its own to a shared function that writes the failure.

I considered a new virtual function beside Refusal(), which would look natural, but it would change the class interface for something that only the wording here needs. Putting the meanings into the Refusal() texts does not work either, because Refusal() does not receive the reply. File-local functions are enough, since Refusal() is public and can be called through a reference to the state. The heading stays virtual that way, so the state still names its own step.

The order of the sources matters. The enhanced code has to win over the step's meaning, because it is more precise. A greeting of "554 5.7.1 Access denied" is about the server's rules, so it must not be explained as a missing SMTP service. When the enhanced code is absent or has no meaning in the table, the step's meaning applies. "504 5.5.2 need fully-qualified hostname" in answer to HELO is such a case: 5.5.2 is only a syntax error in general, while 504 at HELO points to the name that this machine gives.

One code has to come before both. 530 asks for authentication or for encryption, whichever command it answers, and it often comes with 5.7.0. Read as subject 7, that would only yield a remark about the server's rules, which is true but useless. I check 530 first, and the text names both possibilities, because the code alone does not separate them.

Some codes should stay without a meaning of their own. 550 covers an unknown mailbox, missing access and policy alike, so any single sentence for it would sometimes be false. 451 is sent for internal errors and also for greylisting. A wrong explanation is worse than none, so a bare 550 gets nothing, and a bare 451 gets only the remark that follows from its first digit.

That remark is the second part of the explanation. A 4xx reply is a transient refusal by definition, so the text can say that a later attempt may succeed, with or without a known reason. I put nothing comparable on 5xx replies, because the heading already says that the server refused. If a state receives a code that is no refusal at all, such as 250 in place of the greeting, neither part applies and the text stays as it is.

Take "530 5.7.0 Authentication required" in answer to MAIL FROM. Today the cause is "Der Server hat den Absender abgelehnt: 530 5.7.0 Authentication required". With the change, the same text is followed by " (der Server verlangt vorher eine Anmeldung oder eine verschlüsselte Verbindung)". The parentheses keep the cause a single sentence, which matters because the client ends it with its own full stop, and they also read well when the server's text already ends with one.

Now take "452 4.3.1 Insufficient system storage" after the final dot. Today it gives "Der Server hat die Nachricht abgelehnt: 452 4.3.1 Insufficient system storage". With the change, " (der Speicherplatz auf dem Server reicht nicht aus; ein späterer Versuch kann gelingen)" follows. A plain "502 Command not implemented" to HELO has no entry and no transient class, so it produces exactly the present text.

A 421 after the final dot counts as the server's answer to the message, and WaitDataEndState::OnClosing sends it to the same refusal text. Its heading says only that the message was refused, so here I pass the meaning that the server is ending the session, and the 4xx remark follows. Before the dot, OnClosing still goes to SmtpState::OnClosing. No explanation belongs there, because the client may simply continue over a new connection. An early reply during the transfer also keeps its own text, since it is reported as out of place and not as a refusal.

The control flow does not move. Each state still compares with the same code, still calls Fail exactly once for a refusal, and still sets the next state before it calls the next step. Two comments have to follow: the introduction says that other codes fall back to SmtpState::OnReply, and the remark about the virtual Refusal() describes that fallback. Both would be false once the states write their refusal through the shared function, so the first is reworded and the second moves to where it applies.

Tests should use a recording SmtpSteps and compare the complete cause. They should cover the 530 at MAIL FROM, a greeting of 554 with and without 5.7.1, a 504 with 5.5.2 at HELO, a bare 451, and a 421 after the dot. A bare 550 and the 502 at HELO should pin down that the present wording remains when nothing is known. Existing tests that compare a whole cause for one of the explained codes would need checking, whereas those that look for the heading and the reply keep finding them at the start.

@@ -1,8 +1,9 @@
 /*
  * Decides what each event of an SMTP session leads to. On the normal path a state checks the reply
  * for the one code it needs, sets the next state and calls the step that sends the next command,
- * from the greeting to the message. Any other code falls back to SmtpState::OnReply, which fails
- * the session. A 421 or a broken connection goes to the client as a lost session, which may
+ * from the greeting to the message. Any other code fails the session; the failure text gives the
+ * server's reply and, where its codes tell, what they mean. A 421 or a broken connection goes to
+ * the client as a lost session, which may
  * continue over a new connection, whereas a time-out usually fails it. After the final dot, and
  * after QUIT, different rules apply.
  */
@@ -21,6 +22,146 @@
 const char uncertainDelivery[] =
     "Der Server hat die Nachricht möglicherweise trotzdem angenommen; wird sie erneut "
     "versendet, kann sie doppelt ankommen.";
+
+// What a refusal means, for the failure text: clauses that stand in parentheses after the server's
+// reply. Those that more than one code leads to have a name.
+const char storageExhausted[] = "der Speicherplatz auf dem Server reicht nicht aus";
+const char messageTooLarge[] = "die Nachricht ist für den Server zu groß";
+const char senderInvalid[] = "die Absenderadresse ist für den Server nicht gültig";
+const char takesNoMail[] = "der Server nimmt keine Nachrichten an";
+
+struct EnhancedMeaning {
+    int subject;
+    int detail;
+    const char* text;
+};
+
+// RFC 3463, and RFC 7372 for 7.23 and 7.25. The class is left out: it only repeats the first digit
+// of the reply code. Codes that are as vague as the reply code itself, such as 5.2 for a syntax
+// error, are missing on purpose, so that the step's own meaning is used.
+const EnhancedMeaning enhancedMeanings[] = {
+    {1, 7, senderInvalid},
+    {1, 8, senderInvalid},
+    {2, 2, "das Postfach ist voll"},
+    {2, 3, messageTooLarge},
+    {3, 1, storageExhausted},
+    {3, 2, takesNoMail},
+    {3, 4, messageTooLarge},
+    {4, 5, "der Server ist überlastet"},
+    {5, 3, "die Nachricht hat für den Server zu viele Empfänger"},
+    {7, 23, "laut SPF darf dieser Rechner nicht für den Absender senden"},
+    {7, 25, "die Adresse dieses Rechners hat keinen passenden Namen im DNS"},
+};
+
+// Null when the code says nothing that helps the user.
+const char* MeaningOf(const EnhancedCode& enhanced) {
+    for (const EnhancedMeaning& meaning : enhancedMeanings) {
+        if (meaning.subject == enhanced.subject && meaning.detail == enhanced.detail)
+            return meaning.text;
+    }
+    // For these two the subject alone is worth telling.
+    if (enhanced.subject == 6)
+        return "der Server kann den Inhalt der Nachricht nicht annehmen";
+    if (enhanced.subject == 7)
+        return "die Regeln des Servers lassen das nicht zu";
+    return nullptr;
+}
+
+// The reply codes whose meaning depends on the step (RFC 5321 4.3.2); null for the others. 550 is
+// in none of them: it stands for an unknown mailbox, missing access and policy alike.
+const char* GreetingMeaning(int code) {
+    switch (code) {
+        case 521:
+            return takesNoMail;
+        case 554:
+            return "der Server bietet hier keinen SMTP-Dienst an";
+        default:
+            return nullptr;
+    }
+}
+
+const char* HeloMeaning(int code) {
+    switch (code) {
+        case 501:
+        case 504:
+            return "der Server akzeptiert den Namen nicht, mit dem sich dieser Rechner meldet";
+        default:
+            return nullptr;
+    }
+}
+
+const char* MailFromMeaning(int code) {
+    switch (code) {
+        case 452:
+        case 552:
+            return storageExhausted;
+        case 501:
+        case 553:
+            return senderInvalid;
+        default:
+            return nullptr;
+    }
+}
+
+const char* DataMeaning(int code) {
+    switch (code) {
+        case 452:
+            return storageExhausted;
+        case 503:
+        case 554:
+            return "der Server hat keinen gültigen Empfänger für die Nachricht";
+        default:
+            return nullptr;
+    }
+}
+
+const char* MessageMeaning(int code) {
+    switch (code) {
+        case 452:
+            return storageExhausted;
+        case 552:
+            return "die Nachricht ist zu groß oder der Speicherplatz auf dem Server reicht nicht aus";
+        default:
+            return nullptr;
+    }
+}
+
+// Empty when the reply's codes tell nothing. stepMeaning, which may be null, is what the reply code
+// means at the current step.
+std::string Explanation(const SmtpReply& reply, const char* stepMeaning) {
+    const char* meaning = nullptr;
+    // 530 means the same after every command. It comes first because the 5.7.0 that often goes with
+    // it would only point to the server's rules.
+    if (reply.code == 530)
+        meaning = "der Server verlangt vorher eine Anmeldung oder eine verschlüsselte Verbindung";
+    else if (reply.enhanced)
+        meaning = MeaningOf(*reply.enhanced);
+    if (!meaning)
+        meaning = stepMeaning;
+
+    std::string text;
+    if (meaning)
+        text = meaning;
+    // RFC 5321 4.2.1: a 4yz reply refuses for the moment only.
+    if (reply.code / 100 == 4) {
+        if (!text.empty())
+            text += "; ";
+        text += "ein späterer Versuch kann gelingen";
+    }
+    return text;
+}
+
+// Fails the session because the server refused the step that state waits for. Refusal() is virtual,
+// so the text names that step: a 502 in WaitHeloState gives "Der Server hat HELO abgelehnt:
+// 502 ...".
+void Refuse(SmtpSteps& client, const SmtpState& state, const SmtpReply& reply,
+            const char* stepMeaning) {
+    std::string cause = std::string(state.Refusal()) + ": " + ReplyText(reply);
+    const std::string explanation = Explanation(reply, stepMeaning);
+    if (!explanation.empty())
+        cause += " (" + explanation + ")";
+    client.Fail(std::move(cause));
+}
 
 }  // namespace
 
@@ -36,10 +177,9 @@
 
 void SmtpState::OnConnect(SmtpSteps&) const {}
 
-// Refusal() is virtual, so a state that falls back to this still names its own step: a 502 in
-// WaitHeloState gives "Der Server hat HELO abgelehnt: 502 ...".
+// For a state that gives reply codes no meaning of its own.
 void SmtpState::OnReply(SmtpSteps& client, const SmtpReply& reply) const {
-    client.Fail(std::string(Refusal()) + ": " + ReplyText(reply));
+    Refuse(client, *this, reply, nullptr);
 }
 
 // Taken as the answer to the next command, it would count a refused
@@ -91,7 +231,7 @@
 
 void WaitGreetingState::OnReply(SmtpSteps& client, const SmtpReply& reply) const {
     if (reply.code != 220)
-        return SmtpState::OnReply(client, reply);
+        return Refuse(client, *this, reply, GreetingMeaning(reply.code));
     // The state changes first, so that anything reported while HELO is being sent is put to the
     // state that waits for its answer, and not blamed on the greeting.
     client.SetState(WaitHeloState::instance);
@@ -106,7 +246,7 @@
 
 void WaitHeloState::OnReply(SmtpSteps& client, const SmtpReply& reply) const {
     if (reply.code != 250)
-        return SmtpState::OnReply(client, reply);
+        return Refuse(client, *this, reply, HeloMeaning(reply.code));
     client.SetState(WaitMailFromState::instance);
     client.SendMailFrom();
 }
@@ -119,7 +259,7 @@
     // A refused sender ends the whole mailing, since no RCPT TO can follow without an accepted
     // MAIL FROM.
     if (reply.code != 250)
-        return SmtpState::OnReply(client, reply);
+        return Refuse(client, *this, reply, MailFromMeaning(reply.code));
     client.SetState(WaitRcptToState::instance);
     client.BeginTransaction();
 }
@@ -143,7 +283,7 @@
     // Only 354 lets the message go out: after any other reply the server would read its lines as
     // commands.
     if (reply.code != 354)
-        return SmtpState::OnReply(client, reply);
+        return Refuse(client, *this, reply, DataMeaning(reply.code));
     client.SetState(WaitDataEndState::instance);
     client.SendMessageText();
 }
@@ -162,7 +302,7 @@
     // With the dot out, a refusal such as 554 is a definite answer, so nothing is marked
     // uncertain.
     if (reply.code != 250)
-        return SmtpState::OnReply(client, reply);
+        return Refuse(client, *this, reply, MessageMeaning(reply.code));
     client.OnMessageAccepted();
 }
 
@@ -174,7 +314,7 @@
     if (!client.FinalDotSent())
         SmtpState::OnClosing(client, reply);
     else
-        SmtpState::OnReply(client, reply);
+        Refuse(client, *this, reply, "der Server beendet die Sitzung");
 }
 
 void WaitDataEndState::OnLost(SmtpSteps& client) const {
